The level display counts stars and deaths, but it never tells the player how long a level is taking, neither during play nor when it is paused or finished. Show the play time in the bar, the pause pop-up and the level-complete pop-up, wherever a scene gives that panel a text child named "PlayTime". Time starts when play starts, stands still while the game is paused and ends when the level is completed. It carries on through deaths, like the death count, and returns to zero with it. Scenes without such a child must behave as they do today.

The display already receives every moment a play clock needs. `CheckTouch` announces `PlayStarted` once a touch has been accepted, `OnLevelCompleted` sets `levelCompleted`, and `Update` runs every frame. None of these places records a time, so a player who opens a pop-up has no way to see how long the level has taken. The missing piece is a small clock that is driven from these points and a way to show its value.

The first question is what the time should cover. `Start` already treats `scenes->deaths == 0` as the sign of a fresh visit, because it offers the face camera only then. `GameManager` reloads the level after a death and keeps the death count, so the display is probably a new object for each attempt. A time that restarted with each attempt would sit badly beside a death count that spans the attempts. I therefore let the time follow the death count: with no death on record it starts at zero, otherwise it goes on from where it was.

That decision rules out keeping the elapsed time in the display object, since it would be lost with every reload. The clock becomes one file-local object, `playClock`, which lives as long as the process, much as `GameManager::paused` does. `Start` calls `Prepare` on it, which always stops the clock and clears the time only for a new visit. Without a scene manager there is no death count to follow, so that case counts as a new visit too.

For the source of time I use `World::preciseTime()`, which is the scaled game time in double precision. I add up the differences between frames instead of storing a start time and subtracting it at the end. A start time would need a correction for every pause, and pauses come from several places. With differences, one test of `GameManager::paused` in each frame is enough: the clock always moves `last_` forward, but it adds the difference to `played_` only when the game is not paused.

The call to `Advance` has to come before the early return in `Update`. That return is taken whenever a pop-up is shown, and those are exactly the frames in which `last_` must keep moving. If `Advance` stood below it, the first frame after resuming would add the whole length of the pause in one go.

Here is an example with a fresh visit. Play starts at game time 10, the game is paused from 40 to 100, and the level is completed at 135. Today none of the panels shows a time for this. With the clock, 30 seconds count before the pause and 35 after it, so the result shows 65 seconds as `1:05`, give or take a frame at each end of the pause. If the player dies after 50 seconds of play, the next attempt opens with `0:50` in the bar and continues from there once play starts again.

The clock starts after the `PlayStarted` broadcast and not at the touch itself. A touch may turn out to belong to the interface, in which case `CheckTouch` ends early and play has not begun. `Run` does nothing when the clock is already running, so a second call cannot move `last_` and lose time.

At the other end, `OnLevelCompleted` stops the clock right after it sets `levelCompleted`. The result opens only after `completeDelay`, and that wait is not play, so reading the time when the pop-up opens would be wrong by the length of the delay. `Stop` first takes in the time since the last frame. The bar is then written once more, because it probably stays in view until the result opens. A repeated `LevelCompleted` returns before it reaches the clock.

For the labels I considered new scene references, but those would be new fields on the class and would change its interface. The display already finds the next button and the last-level marker by child name, so a child named `PlayTime` fits an existing convention. The difference is that this child is optional. A scene without it is not faulty, so nothing is logged for it, and existing scenes show and log what they did before.

The two pop-up labels are written in `ShowPopUp`, before the scene manager is looked up, because the time does not depend on that manager. Writing both labels whatever the type keeps this in one place, and the label of a pop-up that stays hidden does no harm. While a pop-up is open the game is probably always paused, so the text stays correct until it closes.

The bar's label is the only one that changes during play. Looking up a child and building a string in every frame would be wasteful for a text that changes once a second. `Advance` therefore reports whether the number of whole seconds has changed, and `Update` writes the bar only then. `Start` writes it once as well, so the bar never shows a placeholder from the scene while the level waits for its first touch.

The format is minutes and two-digit seconds. Because the time runs on through deaths, a hard level can pass an hour, so hours appear from 3600 seconds on: 3725 seconds gives `1:02:05`, while 59 seconds gives `0:59`. Fractions are cut off and not rounded, which means the display never shows a second that has not been completed.

The remaining risk is the shared state. If a level is left for the menu, the clock keeps its old value until the next display starts, and `Prepare` then decides by the death count alone. I rely on the scene manager having settled that count before `Start` runs, which the face-camera test already assumes, but the order still has to be checked. Leaving the decision to one count also means that the two numbers a player sees side by side cannot disagree about which visit they describe.

A test should build the three panels with `PlayTime` children and step the world. It should check that the bar reads `0:00` before the first touch and counts afterwards, that the time does not grow while the pause pop-up is open, and that the result excludes `completeDelay`. A second display started with a death on record should continue from the earlier time, and one started with no deaths should begin at `0:00`. A last case without the children should confirm that no message is logged about them.

@@ -17,6 +17,7 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
 #include "engine/kits/gameplay_recording.hpp"
 #include "engine/scene/scene_loader.hpp"
@@ -67,6 +68,77 @@
     return true;
 }
 
+// The child that shows the play time. A scene may give one to the bar, to the pause pop-up and to the
+// level-complete pop-up; a panel without it shows no time, which is not an error.
+constexpr std::string_view kPlayTimeChildName = "PlayTime";
+
+// The time played in this visit of the level, in scaled game seconds. A death reloads the level and its
+// display with it, so the time is kept here and not in the display: like the death count, it spans the
+// attempts of a visit.
+class PlayClock {
+public:
+    // A display has started and waits for the first touch. A new visit begins at zero; an attempt after a
+    // death goes on from the time already played.
+    void Prepare(bool newVisit) {
+        running_ = false;
+        if (newVisit) played_ = 0;
+    }
+
+    // Play has started. A clock that already runs is left alone.
+    void Run() {
+        if (running_) return;
+        running_ = true;
+        last_ = Now();
+    }
+
+    // Takes in the time since the last call; true when the number of whole seconds changed. To be called in
+    // paused frames too: they move last_ on without counting, so a pause is not added when it ends.
+    bool Advance() {
+        if (!running_) return false;
+        const int before = Seconds();
+        const double now = Now();
+        if (!GameManager::paused) played_ += now - last_;
+        last_ = now;
+        return Seconds() != before;
+    }
+
+    // The level is over: what was played up to now still counts, nothing after it does.
+    void Stop() {
+        Advance();
+        running_ = false;
+    }
+
+    int Seconds() const { return int(played_); }
+
+private:
+    static double Now() { return engine::World::Current().preciseTime(); }
+
+    bool running_ = false;
+    double played_ = 0;
+    double last_ = 0;  // game time of the last Run or Advance
+};
+
+PlayClock playClock;
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Minutes and seconds, with the hours in front once there are any: 65 gives 1:05, 3725 gives 1:02:05.
+std::string FormatPlayTime(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// Writes the play time into the panel's label, if the scene gave it one.
+void ShowPlayTime(const engine::Component* panel) {
+    if (!panel) return;
+    engine::Transform* child = panel->transform()->Find(kPlayTimeChildName);
+    engine::Text* label = child ? child->GetComponent<engine::Text>() : nullptr;
+    if (label) label->text = FormatPlayTime(playClock.Seconds());
+}
+
 // Whether the touch the input manager follows began over an interface element.
 bool TouchTakenByInterface() {
     engine::EventSystem* events = engine::EventSystem::current();
@@ -106,6 +178,10 @@
     // asked and the button is hidden.
     ReplayManager* replays = scenes && scenes->deaths == 0 ? Replays() : nullptr;
     SetShown(faceCamButton, replays && replays->IsFaceCamAvailable());
+    // The play time follows the death count: it starts over when no death is on record. The bar shows it
+    // at once, so the scene's placeholder text is not seen before the first touch.
+    playClock.Prepare(!scenes || scenes->deaths == 0);
+    ShowPlayTime(hudPanel);
 
     NotificationManager* hub = Hub();
     if (!hub) return;
@@ -157,6 +233,9 @@
 }
 
 void HUDMenuLogic::Update() {
+    // Before the return below, as the clock has to see the frames under a pop-up too. The bar's label is
+    // written only when its text changes, once a second.
+    if (playClock.Advance()) ShowPlayTime(hudPanel);
     // A key pressed while a pop-up is open must not open the pause pop-up over it, and a completed
     // level can no longer be paused.
     if (shownPopUp != TypeOfPopUp::None || levelCompleted) return;
@@ -174,6 +253,9 @@
     // again.
     if (levelCompleted) return;
     levelCompleted = true;
+    // Stopped here and not when the result opens, so completeDelay does not count as play.
+    playClock.Stop();
+    ShowPlayTime(hudPanel);
     if (pauseButton) pauseButton->SetInteractable(false);
     // The call goes by name, so this string has to match the entry in Methods. The delay, 1 s by
     // default, leaves the level in view before ShowPopUp freezes it.
@@ -227,6 +309,8 @@
     }
     SetShown(faceCamButton, false);
     Broadcast(Keys::PlayStarted);
+    // Only an accepted touch gets here, so the wait for it and the interface's touches are not counted.
+    playClock.Run();
     // Once play has started, later touches need no check. The object and method have to be the
     // pair Start registered.
     if (NotificationManager* hub = Hub())
@@ -316,6 +400,10 @@
     SetShown(completePopUp, false);
     SetShown(pauseButtonObject, false);
     SetShown(hudPanel, false);
+    // Both labels are written whatever the type; the one on a pop-up that stays hidden is not seen. The time
+    // needs no scene manager, so it is shown without one too.
+    ShowPlayTime(pausePopUp);
+    ShowPlayTime(completePopUp);
 
     SceneManager* scenes = Scenes();
     if (!scenes) return;
